Subtitles with a lot of markup can appear on screen with their tags. The length limit counts the bytes of the markup, so a heavily styled text can be cut inside a tag or between an opening and a closing one, and the viewer then reads things like "<i>no". Long texts in non-Latin scripts can also end in a replacement character, because the cut may fall within a letter. The limit should apply to the text the viewer reads, and a cut should leave whole characters. Markup that is really malformed should still show as written.

The trouble comes from the order of steps in textOf. It copies at most kLongestText bytes out of the mapped buffer, then repairs them with g_utf8_make_valid, and only after that hands them to plainText if the format is Pango markup. The limit of 1000 is meant as more than fits on a screen, so it is a statement about what is read. At the moment it is applied to the source bytes, where tags, attributes and entities count as much as letters do.

The first consequence is visible tags. plainText wraps its input in one root element and asks GMarkup to parse it. If the copy stops after an opening tag whose closing tag lies beyond the limit, the root's closing tag no longer matches, and the parse fails. The same happens when the copy stops inside a tag or inside an entity. plainText then returns its input unchanged, so perfectly good markup is shown as if it were broken.

Take 995 letters "a" followed by "<i>now</i>", which is 1005 bytes. Today the first 1000 bytes are 995 letters and "<i>no", the parse fails on the unclosed element, and the viewer gets the letters followed by "<i>no". What should come out is the 995 letters followed by "now", which is 998 bytes and within the limit.

The second consequence concerns text without markup too. Take one "a" followed by 600 two-byte letters. The letters start at odd offsets, so the letter at offset 999 is split by a cut at 1000. Its lone first byte is invalid UTF-8, and g_utf8_make_valid turns it into U+FFFD. The result is "a", 499 letters and a replacement character that the author never wrote.

Both go away if the cut comes after the markup is stripped and respects character boundaries. So textOf takes all bytes up to an embedded NUL or the end of the buffer, repairs them, strips the markup if there is any, and only then shortens the result. The bytes are already mapped in memory and each step is a linear pass, so copying a longer text costs little. Raising the limit on the source bytes instead would only move the cut further along, and a sufficiently styled text would still be split inside a tag.

The shortening goes into a small helper, beginningOf, that works on valid UTF-8. If the text is longer than kLongestText, g_utf8_find_prev_char is asked for the last character that starts before offset kLongestText + 1, which means at or before the limit itself. That character is the first one that does not fit, so the text ends where it starts. In the example with two-byte letters it starts at offset 999, and the result is "a" and 499 whole letters. If a character starts exactly at offset 1000, the first 1000 bytes are kept in full. The offset always lies within the string, because the helper only looks when the text is longer than the limit.

I also want plainText to stop once it has enough. Without that, a stray "<" far behind the part that is shown would make the whole parse fail and bring all the tags back, although the mistake concerns text nobody reads. The text callback gets a GError out-parameter, and setting it is GMarkup's own way to end a parse. I set it when the collected text exceeds kLongestText, and plainText treats a result of that length as a success even though the parse call returns FALSE. The comparison has to be strictly greater: a text of exactly 1000 bytes may still be followed by more markup that deserves to be checked.

The fallback for malformed markup stays: with a stray "<" before enough text is collected, the input comes back whole, and beginningOf then bounds it. There is one narrow difference. Markup with a mistake beyond its first 1000 bytes, but with little readable text before it, could parse today if the cut happened to fall between complete elements. It now comes back as written. I accept that, since the same text one tag longer or shorter would already have shown its tags today.

The limit now also covers the repaired text. Each replacement character takes three bytes, so a text full of invalid bytes can today grow past 1000 bytes after the copy. Because the cut follows the repair, the string that textOf returns is at most kLongestText bytes long. Trimming stays the last step, which matters when the cut leaves a space or a line break at the end.

The comments have to follow. The one on kLongestText should say what is counted, the one beside strnlen describes a bound that no longer exists there, and the summary at the top speaks of a bounded run of bytes. SubtitleOutput's interface does not change, and the function given at construction still receives a Subtitle with its text.

Tests should probably go through makeSink with samples pushed into a small pipeline, since the helpers sit in an anonymous namespace. They should pin down the two examples above, a text of exactly 1000 bytes that comes through untouched, markup with more than 1000 readable bytes and a stray "<" after them, and a short malformed markup that still appears as written.

@@ -2,9 +2,9 @@
  * Turns text samples from a GStreamer appsink into Subtitles and passes each to the function given
  * at construction. makeSink builds the appsink and registers take as its new-sample callback with
  * this object as user data. take drops samples that lack a buffer, a timestamp, caps or a stream
- * time, and it computes start and end in milliseconds of stream time. textOf copies a bounded run
- * of bytes, repairs it to valid UTF-8, strips Pango markup when the caps name that format, and
- * trims the end.
+ * time, and it computes start and end in milliseconds of stream time. textOf copies the bytes up to
+ * a NUL, repairs them to valid UTF-8, strips Pango markup when the caps name that format, cuts what
+ * is left to a bounded number of whole characters, and trims the end.
  */
 #include "Host/Media/SubtitleOutput.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// More than fits on a screen.
+// More than fits on a screen. In bytes of the text that is read: tags and entities around it do not
+// count.
 constexpr gsize kLongestText = 1000;
 // Of a text that does not say how long it is to be read.
 constexpr GstClockTime kUsualTime = 5 * GST_SECOND;
@@ -25,8 +26,13 @@
     GMarkupParser parser{};
     // Only character data between tags is collected and element names are dropped, so "<i>Hi</i>
     // you" becomes "Hi you".
-    parser.text = [](GMarkupParseContext*, const char* part, gsize length, gpointer all, GError**) {
-        static_cast<std::string*>(all)->append(part, length);
+    parser.text = [](GMarkupParseContext*, const char* part, gsize length, gpointer all, GError** error) {
+        auto& collected = *static_cast<std::string*>(all);
+        collected.append(part, length);
+        // An error is how a callback ends the parse. Nothing after this point is shown, so a
+        // mistake there must not matter either.
+        if (collected.size() > kLongestText)
+            g_set_error_literal(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT, "text is long enough");
     };
     auto* context = g_markup_parse_context_new(&parser, G_MARKUP_DEFAULT_FLAGS, &text, nullptr);
     // The single root element lets markup with several top-level parts, or plain text with no
@@ -34,9 +40,23 @@
     const auto whole = "<text>" + markup + "</text>";
     const bool isMarkup = g_markup_parse_context_parse(context, whole.c_str(), -1, nullptr) != FALSE;
     g_markup_parse_context_free(context);
-    // When parsing fails, for example on a stray "<", the input comes back whole rather than as a
-    // partial text.
-    return isMarkup ? text : markup;
+    // The callback above has ended the parse itself once there is more text than is shown.
+    const bool isEnough = text.size() > kLongestText;
+    // When parsing fails before that, for example on a stray "<", the input comes back whole rather
+    // than as a partial text.
+    return isMarkup || isEnough ? text : markup;
+}
+
+// As much of a valid UTF-8 text as is shown: at most kLongestText bytes, in whole characters.
+std::string beginningOf(std::string text) {
+    if (text.size() > kLongestText) {
+        const char* start = text.c_str();
+        // The last character that starts at or before the limit is the first that does not fit, so
+        // the text ends where that one starts.
+        const char* end = g_utf8_find_prev_char(start, start + kLongestText + 1);
+        text.resize(static_cast<gsize>(end - start));
+    }
+    return text;
 }
 
 std::string textOf(GstBuffer* buffer, bool isMarkup) {
@@ -44,14 +64,14 @@
     if (!gst_buffer_map(buffer, &bytes, GST_MAP_READ))
         return {};
     const auto* data = reinterpret_cast<const char*>(bytes.data);
-    // strnlen stops at an embedded NUL, and the min keeps the copy within kLongestText bytes even
-    // when the buffer is longer.
-    const std::string written(data, strnlen(data, std::min(bytes.size, kLongestText)));
+    // strnlen stops at an embedded NUL or at the end of the buffer. The text is not shortened yet,
+    // because a cut here could fall within a tag or a character.
+    const std::string written(data, strnlen(data, bytes.size));
     gst_buffer_unmap(buffer, &bytes);
     const Host::GChars valid(g_utf8_make_valid(written.c_str(), -1));
-    auto text = isMarkup ? plainText(valid.get()) : std::string(valid.get());
+    const auto text = beginningOf(isMarkup ? plainText(valid.get()) : std::string(valid.get()));
     // Only the end is trimmed: "Hi\r\n" gives "Hi", and a text made only of spaces and line breaks
-    // gives an empty string.
+    // gives an empty string. This comes last, as the cut may leave a space at the end.
     const auto end = text.find_last_not_of(" \r\n");
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
